When the system refuses a pipe or a process for one more job, the whole batch is given up with "cannot start a job", even while other jobs are running that would soon free what is missing. The batch should carry on with the jobs it has, and report that error only when none is running.

A batch that does end early by an exception should leave nothing behind: no job still working, no progress bar on the terminal. A job that throws something other than a std::exception should likewise end there and cost only its own input.

The start loop in runBatch treats any refusal by the system as the end of the batch. If pipe or fork fails, it throws InputError with "cannot start a job: " and the strerror text, and it does so whether running is empty or holds several children. That is too strict. Each running child accounts for a process and for a read end in the parent, and both come back when the child is collected. A refusal with children at work therefore often lasts only until the next one ends.

The limit is easy to reach, because the number of jobs does not depend on what the system will grant. The commands pass the user's own job count when it is above 0 and availableCores() otherwise. A core count says nothing about a process limit or a descriptor limit, so a large machine with a tight limit can hit this without any unusual option.

The second half of the problem is what the throw leaves behind. running is a plain vector of Child, and a Child holds only an index, a pid, a descriptor and a string. When an exception passes through runBatch, the vector is destroyed, but the children keep working and the parent's read ends stay open. The same happens when deliver throws, since it is the caller's function and may fail for its own reasons, probably when output cannot be written. A command can then report failure while its jobs still use the processor and perhaps still write files.

For the refusal I want to wait rather than fail. The loop makes one combined attempt: it calls pipe, and it calls fork only if pipe succeeded. A negative pid then covers both failures. I save errno before closing the two descriptors, so the closes cannot disturb the error that is reported. If running is empty, the same InputError with the same prefix is thrown, because no child is left whose end could help. Otherwise a flag named starved is set, the start loop stops, and the parent goes on to wait for the children it has.

The flag is cleared when a child has been collected, which is the moment when a process and a descriptor have really been given back. I could do without the flag and simply try again after each wakeup, but a child with a long message wakes the parent many times, and each wakeup would bring another attempt that is likely to fail. I also considered lowering jobs for good after the first refusal. That would keep the rest of a long batch slow after a brief shortage, so I prefer to try again each time a child ends.

Waiting cannot hang on an empty list. starved is set only while running holds at least one child, and a child leaves running only at the place that also clears the flag. So whenever running is empty, starved is false, and the next pass either starts a job or throws. I do not sort the errno values into temporary and permanent ones. A permanent error shows itself anyway once the last child has ended, and the other children get to finish first.

A concrete case shows the difference. Suppose there are five inputs, jobs is 4, and the parent has three free descriptors. The first job takes two and gives one back, which leaves two free. The second job does the same and leaves one free, so the third pipe call fails with EMFILE. Under the present code next is 2 at that point, and the batch ends with "cannot start a job: Too many open files" while two children are still working. With the new code running.size() is 2, so starved becomes true and the parent waits. When one child ends, its descriptor is closed, two are free again, and the third input starts. The remaining inputs go through in the same way, two at a time.

For the early end I use a small guard object, ChildrenGuard, declared right after running. Its destructor kills every child still in the list and then reaps each one. A try block around the main loop would also work, but it would indent the whole loop and need a rethrow, and a destructor covers every way out. On a normal return the list is empty, so the destructor does nothing.

I choose SIGKILL over SIGTERM because the guard waits for the children afterwards, and a child that ignored SIGTERM would hold up the error message for as long as its work takes. The price is that a job killed while writing a file may leave that file incomplete. I accept this, because the batch has failed at that point and its outputs should not be trusted. All children are killed before the first wait, so they end in parallel.

The guard makes the order of collection important. At present the child is waited for first and erased from running only at the end of the branch, after strings have been built and the result has been stored in finished. If one of those steps threw, the guard would find a child that has already been reaped, and its pid might by then belong to another process. So I move the Child out into ended and erase its entry first, and only then call reap. The old reference child must not be used after the erase, so the code that judges the message reads ended instead. The conditions and the error texts stay as they are.

There is a similar gap at the other end, between fork and push_back. If push_back had to grow the vector and failed, a started child would be missing from the list. I therefore reserve room for the smaller of jobs and count at the start. running never holds more than that, so recording a new child needs no allocation.

The guard also has an effect in the children, because each one has a copy of the parent's stack. childMain turns a std::exception into a message, but any other exception would unwind into the child's copy of runBatch, where the guard would kill the sibling jobs. I make childMain noexcept, so such an exception calls std::terminate and the child ends there. The parent then sees no message and an unclean exit, and it reports a failure for that input alone under its name.

The progress bar needs a small addition of its own. When the start loop throws, the bar from the last draw is still on the terminal, and the error text that the command probably prints next would land on the same line. A destructor in FilesBar that calls erase() fixes this. erase() does nothing when no bar is drawn, so calling it again after a normal end is harmless. The bar is constructed before the guard, so it is erased after the children are gone.

Tests should pin down three things. With a lowered descriptor limit and more jobs than fit, all inputs should be delivered in order and the return value should be 0. With a limit that does not even allow the first pipe, InputError should still appear with its present text. With a deliver that throws on the first input while other jobs sleep, the exception should reach the caller and waitpid(-1, ...) should then fail with ECHILD, which proves that no child is left. A fourth test can throw an int from work and check that only that input counts as failed.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvala::cli {
 
@@ -58,7 +59,9 @@
 // Never returns into the caller's code. std::_Exit does not flush stdio, hence the explicit flush
 // of stdout. The message is written only after the work ends, so the parent gets all of it or
 // nothing.
-[[noreturn]] void childMain(int fd, std::size_t index, const BatchWork& work) {
+// Being noexcept, it ends the child even on an exception that is no std::exception: unwinding into
+// the child's copy of runBatch would run the clean-up there and kill the other children.
+[[noreturn]] void childMain(int fd, std::size_t index, const BatchWork& work) noexcept {
     std::string message;
     int status = 0;
     try {
@@ -103,11 +106,49 @@
         }
     }
 
+    // An exception that ends the batch must not leave the bar in front of the error message.
+    ~FilesBar() { erase(); }
+    FilesBar(const FilesBar&) = delete;
+    FilesBar& operator=(const FilesBar&) = delete;
+
 private:
     bool shown_;
     std::size_t total_;
     bool drawn_ = false;
     std::size_t lastDone_ = 0;
+};
+
+// Closes the parent's end of the child's pipe, waits for the child to end and returns its wait
+// status.
+int reap(const Child& child) {
+    ::close(child.fd);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Clears up when runBatch is left by an exception: children still in the list are killed and
+// reaped, so that no job goes on working for a batch that has been given up. After a batch that
+// ran to its end the list is empty and there is nothing to do.
+class ChildrenGuard {
+public:
+    explicit ChildrenGuard(const std::vector<Child>& running) : running_(running) {}
+    ~ChildrenGuard() {
+        // SIGKILL cannot be ignored, so the waits below are short; all children get it before the
+        // first wait and end side by side.
+        for (const Child& child : running_) {
+            ::kill(child.pid, SIGKILL);
+        }
+        for (const Child& child : running_) {
+            reap(child);
+        }
+    }
+    ChildrenGuard(const ChildrenGuard&) = delete;
+    ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+
+private:
+    const std::vector<Child>& running_;
 };
 
 std::string signalText(int status) {
@@ -174,6 +215,10 @@
     FilesBar bar(showBar, count);
     const unsigned jobs = std::max(1U, options.jobs);
     std::vector<Child> running;
+    // Room for all children at once, so that recording one just forked cannot fail.
+    running.reserve(std::min<std::size_t>(jobs, count));
+    const ChildrenGuard guard(running);
+    bool starved = false; // a job was refused; none is tried until a child has ended
     std::map<std::size_t, std::optional<std::string>> finished; // nullopt: failed
     std::size_t next = 0;
     std::size_t delivered = 0;
@@ -186,16 +231,23 @@
     bar.draw(0);
 
     while (next < count || !running.empty()) {
-        while (next < count && running.size() < jobs) {
+        while (!starved && next < count && running.size() < jobs) {
             int fds[2];
-            if (::pipe(fds) != 0) {
-                throw InputError(std::string("cannot start a job: ") + std::strerror(errno));
-            }
-            const pid_t pid = ::fork();
+            const bool piped = ::pipe(fds) == 0;
+            const pid_t pid = piped ? ::fork() : -1;
             if (pid < 0) {
-                ::close(fds[0]);
-                ::close(fds[1]);
-                throw InputError(std::string("cannot start a job: ") + std::strerror(errno));
+                const int error = errno;
+                if (piped) {
+                    ::close(fds[0]);
+                    ::close(fds[1]);
+                }
+                // Children at work give back a process and a descriptor when they end, so this
+                // input waits for one of them. With none at work, waiting would change nothing.
+                if (running.empty()) {
+                    throw InputError(std::string("cannot start a job: ") + std::strerror(error));
+                }
+                starved = true;
+                continue;
             }
             if (pid == 0) {
                 ::close(fds[0]);
@@ -240,23 +292,25 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            // End of the child's message: collect the child.
-            ::close(child.fd);
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // End of the child's message: take the child off the list, then collect it. In this
+            // order the guard never meets a child that has already been reaped. `child` is not
+            // valid after the erase.
+            const Child ended = std::move(child);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            const int status = reap(ended);
+            starved = false;
             std::optional<std::string> text;
             std::string error;
             // Success needs both the '+' byte and a clean exit with status 0. A '!' carries the
             // child's own message. An empty or broken message, as from a child killed before
             // writing, is described from the wait status.
-            if (!child.received.empty() && child.received[0] == '+' && WIFEXITED(status) &&
+            if (!ended.received.empty() && ended.received[0] == '+' && WIFEXITED(status) &&
                 WEXITSTATUS(status) == 0) {
-                text = child.received.substr(1);
-            } else if (!child.received.empty() && child.received[0] == '!') {
-                error = child.received.substr(1);
+                text = ended.received.substr(1);
+            } else if (!ended.received.empty() && ended.received[0] == '!') {
+                error = ended.received.substr(1);
             } else {
-                error = names[child.index] + ": " + signalText(status);
+                error = names[ended.index] + ": " + signalText(status);
             }
             if (!text) {
                 ++failed;
@@ -264,8 +318,7 @@
                 std::fprintf(stderr, "korvala: %s\n", error.c_str());
             }
             // A failure is stored as nullopt, so the delivery loop can step past it in order.
-            finished[child.index] = text;
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            finished[ended.index] = text;
             ++done;
         }
         // Hand on what is complete, in input order.
